The yearly statistics divide their averages by twelve, however many months of the year have been written. In June, an occupancy rate of 80 in each of six months shows as 40 for the year, and daily bed means are halved too. Hospitals that consult the year before it ends need averages over the months actually written.

Please make this a choice in the company's configuration: when `FL_MEDIA_ANUAL_MESES_GERADOS` in `CONFIG_SISTEMA` is `S`, the yearly averages divide by the number of months written for that year. Without that setting, the yearly figures must stay as they are today.

The yearly table is built by one INSERT ... SELECT per entry of `kYearGroups`, and each entry says how a column is obtained. Some columns are kept, some are summed, some are shares, and several are averages written out as SQL text ending in `/ 12`. The comment above the aggregation states the policy openly: averages run over twelve months whatever the number generated. So the divisor is a deliberate constant, but it is only right once the year is complete.

Two examples show the effect. For codes 3 and 4 the quantity is `SUM(QUANTIDADE) / 12`, so six written months of 10 beds a day give 60 / 12 = 5, although the hospital had 10 on every one of those days. For codes 12 and 13 the item total is `SUM(QT_TOTAL_ITEM) / 12`, and that column holds the occupancy rate. Six months at 80 give 480 / 12 = 40. With the divisor taken from the months written, the same inputs give 60 / 6 = 10 and 480 / 6 = 80.

I do not want to replace twelve outright. Figures already aggregated and printed were computed with it, and someone comparing a year regenerated today with an older printout would see numbers move without having asked for it. The choice therefore has to be explicit, and its default has to be the present behaviour. `GeraDadosAno` takes only the year, and the program's callers use it in that form, so a new argument would push the decision onto every screen and tool that aggregates a year.

The code already has a natural home for such a choice. Step 8 reads the number of contracted beds from `CONFIG_SISTEMA`, under `TABELA = 'EMPRESA'`, code 1 and user 0. A second field in the same place, `FL_MEDIA_ANUAL_MESES_GERADOS`, fits an installation-wide policy. Rather than repeat the query with a different field name, I move it into a small helper, `companySetting`, which binds the field name and returns the value as text. Step 8 then calls it with the same field as before and still pastes the result into the title, so the title stays the same.

The divisor comes from a second helper, `averagedMonths`. It returns 12 unless the setting, trimmed and compared without regard to case, is `S`. A missing row gives an empty string, and a value such as `N` does not match either, so both lead to 12. When the setting is on, it counts the distinct `MES` values in `INT_EST_MENSAL` for the year. A count of zero also falls back to 12. In that case the groups select no rows anyway, but the generated SQL should never contain a division by a literal zero.

The count covers the whole year and not each item, and that is intentional. I could have put `COUNT(DISTINCT MES)` straight into each grouped expression, which would need no separate query. But that would count only the months in which a particular item has a row. An insurer with a mean stay of 4 in two months out of six would then get 4 for the year, as if the other months did not exist. Today's division by twelve treats an absent month as zero for every item alike, and dividing by the months of the year that were written keeps that meaning: the same insurer gets 8 / 6, about 1.33. Kept columns are a further argument, because months that differ in them form separate yearly rows, and each of those rows would get its own divisor.

For the table itself I prefer a rule to text substitution. `K` and `S` already stand for a kept column and a share, so a third letter, `M`, can stand for the column's sum over the averaged months. Searching the expressions for `/ 12` and replacing it would work, but it would hide the rule in string handling and could be broken by a harmless respacing. With `M`, the averaged cells are plain to see in the table.

The quantity is the one column that does not go through the rules at present: `yearGroupSql` appends `g.quantity` before its loop over the other four. Codes 3 and 4 average exactly that column, so the quantity has to join the loop as the first of five. The order of the values stays the INSERT's order, with `QUANTIDADE` first. No entry marks its quantity as kept, so GROUP BY does not change.

I write the divisor into the statement as an integer literal and do not bind it. A placeholder in the select list would come before the year's placeholder, so the argument order would depend on how many averages a group has. The engine would also have to infer a type for it, which could affect the scale of the result. With a literal, the default case produces the same `SUM(MEDIA) / 12` as today. The value is an `int` computed here, so there is no foreign text in the SQL.

The averages affected are the quantity for codes 3 and 4, the mean for the two large groups and for codes 17, 18 and 19, and the item total for codes 12, 13 and 37. Plain sums, shares and kept columns do not use the divisor. The mortality entry has null codes and runs its own statement, which recomputes a rate from the year's counts and needs no month count.

In `GeraDadosAno` I compute the divisor once, after the old yearly rows are deleted and before the loop, so all groups of one run use the same number. The aggregation writes only to `INT_EST_ANUAL`, so the count cannot be disturbed by the run itself. If either lookup throws, the transaction has not been committed and the previous yearly rows stay in place.

A test should write two months, aggregate without the setting, and check that the averages are the sums over twelve. With the setting at `S`, the same months should divide by two, while summed quantities and mortality stay equal between the two runs. A value of `N` should behave like no setting at all, and a year with all twelve months written should give identical rows either way. It is also worth checking that step 8's title still carries the configured number of beds.

@@ -30,9 +30,9 @@
 
 // The yearly aggregation of the months of a year, one statement per group
 // of indicators: the identity (code, title, level codes and names) and the
-// columns kept are grouped; the others are summed, averaged over twelve
-// months whatever the number generated, or taken as the item's share of the
-// code's year. ? is the year.
+// columns kept are grouped; the others are summed, averaged over the months
+// of the year (twelve, or those written when the company's settings ask for
+// it), or taken as the item's share of the code's year. ? is the year.
 const char *const kIdentity = "ANO, CD_TP_RELATORIO, NM_TP_RELATORIO, CD_ITEM_NIVEL_1, NM_ITEM_NIVEL_1, "
                               "CD_ITEM_NIVEL_2, NM_ITEM_NIVEL_2, CD_ITEM_NIVEL_3, NM_ITEM_NIVEL_3";
 // Computed over the grouped rows, so SUM(SUM(QUANTIDADE)) OVER adds up the grouped yearly
@@ -55,39 +55,40 @@
     const char *shareOfTotal;
 };
 
-// "K" marks a kept column (grouped), "S" a share.
+// "K" marks a kept column (grouped), "S" a share, "M" the column's sum over the averaged months.
 const YearGroup kYearGroups[] = {
     {"1, 2", "SUM(QUANTIDADE)", "K", "K", "K", "K"},
-    {"3, 4", "SUM(QUANTIDADE) / 12", "K", "K", "K", "K"},
-    {"5, 6, 7, 10, 11, 14, 15, 16, 20, 21, 22, 23, 25, 29, 30, 31, 32, 34, 35", "SUM(QUANTIDADE)", "K",
-     "SUM(MEDIA) / 12", "SUM(QT_TOTAL_ITEM)", "S"},
-    {"8, 9, 24, 36", "SUM(QUANTIDADE)", "K", "SUM(MEDIA) / 12", "SUM(QT_TOTAL_ITEM)", "S"},
-    {"17, 18, 19", "0", "K", "SUM(MEDIA) / 12", "0", "0"},
-    {"12", "SUM(QUANTIDADE)", "SUM(PERCENTUAL)", "K", "SUM(QT_TOTAL_ITEM) / 12", "K"},
-    {"13", "SUM(QUANTIDADE)", "SUM(PERCENTUAL)", "K", "SUM(QT_TOTAL_ITEM) / 12", "K"},
+    {"3, 4", "M", "K", "K", "K", "K"},
+    {"5, 6, 7, 10, 11, 14, 15, 16, 20, 21, 22, 23, 25, 29, 30, 31, 32, 34, 35", "SUM(QUANTIDADE)", "K", "M",
+     "SUM(QT_TOTAL_ITEM)", "S"},
+    {"8, 9, 24, 36", "SUM(QUANTIDADE)", "K", "M", "SUM(QT_TOTAL_ITEM)", "S"},
+    {"17, 18, 19", "0", "K", "M", "0", "0"},
+    {"12", "SUM(QUANTIDADE)", "SUM(PERCENTUAL)", "K", "M", "K"},
+    {"13", "SUM(QUANTIDADE)", "SUM(PERCENTUAL)", "K", "M", "K"},
     {"33", "SUM(QUANTIDADE)", "S", "0", "SUM(QT_TOTAL_ITEM)", "0"},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, // 28: the year's mortality, below
-    {"37", "SUM(QUANTIDADE)", "SUM(PERCENTUAL)", "K", "SUM(QT_TOTAL_ITEM) / 12", "K"},
+    {"37", "SUM(QUANTIDADE)", "SUM(PERCENTUAL)", "K", "M", "K"},
 };
 
 // Builds one group's statement. A rule "K" copies the column and adds it to GROUP BY, so months
-// that differ in a kept column stay separate yearly rows. "S" inserts kShare, and any other text
-// is used as the expression itself. Example: for codes 3 and 4, six generated months of 10 give
-// SUM(QUANTIDADE) / 12 = 5.
-QString yearGroupSql(const YearGroup &g)
+// that differ in a kept column stay separate yearly rows. "M" divides the column's sum by months,
+// "S" inserts kShare, and any other text is used as the expression itself. Example: for codes 3
+// and 4, six written months of 10 give SUM(QUANTIDADE) / 12 = 5, or 10 when months is 6.
+QString yearGroupSql(const YearGroup &g, int months)
 {
     QStringList kept;
     QStringList values;
-    // columns and rules must stay in the INSERT's order: PERCENTUAL, MEDIA, QT_TOTAL_ITEM,
-    // PERC_REF_TOTAL_ITEM.
-    const char *const columns[] = {"PERCENTUAL", "MEDIA", "QT_TOTAL_ITEM", "PERC_REF_TOTAL_ITEM"};
-    const char *const rules[] = {g.percentage, g.mean, g.itemTotal, g.shareOfTotal};
-    values << QString::fromLatin1(g.quantity);
-    for (int i = 0; i < 4; ++i) {
+    // columns and rules must stay in the INSERT's order: QUANTIDADE, PERCENTUAL, MEDIA,
+    // QT_TOTAL_ITEM, PERC_REF_TOTAL_ITEM.
+    const char *const columns[] = {"QUANTIDADE", "PERCENTUAL", "MEDIA", "QT_TOTAL_ITEM", "PERC_REF_TOTAL_ITEM"};
+    const char *const rules[] = {g.quantity, g.percentage, g.mean, g.itemTotal, g.shareOfTotal};
+    for (int i = 0; i < 5; ++i) {
         const QString rule = QString::fromLatin1(rules[i]);
         if (rule == u"K") {
             kept << QString::fromLatin1(columns[i]);
             values << QString::fromLatin1(columns[i]);
+        } else if (rule == u"M") {
+            values << QStringLiteral("SUM(%1) / %2").arg(QString::fromLatin1(columns[i])).arg(months);
         } else if (rule == u"S") {
             values << QString::fromLatin1(kShare);
         } else {
@@ -117,6 +118,31 @@
     "FROM INT_EST_MENSAL M WHERE M.ANO = ? AND M.CD_TP_RELATORIO = 28 "
     "GROUP BY M.ANO, M.CD_TP_RELATORIO, M.NM_TP_RELATORIO, M.CD_ITEM_NIVEL_1, M.NM_ITEM_NIVEL_1, "
     "M.CD_ITEM_NIVEL_2, M.NM_ITEM_NIVEL_2, M.CD_ITEM_NIVEL_3, M.NM_ITEM_NIVEL_3");
+
+// One value of the company's configuration, empty when it is not set.
+QString companySetting(Connection &connection, const QString &field)
+{
+    return connection
+        .scalar(QStringLiteral("SELECT VALOR FROM CONFIG_SISTEMA WHERE TABELA = 'EMPRESA' AND CAMPO = ? "
+                               "AND CODIGO = '1' AND CD_USUARIO = 0"),
+                {field})
+        .toString();
+}
+
+// The months a year's averages divide by: twelve, or the months written for
+// the year when FL_MEDIA_ANUAL_MESES_GERADOS is S.
+int averagedMonths(Connection &connection, int year)
+{
+    const QString setting = companySetting(connection, QStringLiteral("FL_MEDIA_ANUAL_MESES_GERADOS")).trimmed();
+    if (setting.compare(QLatin1String("S"), Qt::CaseInsensitive) != 0)
+        return 12;
+    // A month counts for every item, also for one without a row in it.
+    const int written
+        = connection.scalar(QStringLiteral("SELECT COUNT(DISTINCT MES) FROM INT_EST_MENSAL WHERE ANO = ?"), {year})
+              .toInt();
+    // Without months there is nothing to average; the divisor must still not be 0.
+    return written > 0 ? written : 12;
+}
 
 // The month's patient-days and bed-days computed once for all its steps, and
 // forgotten when the month is done, however it ends.
@@ -470,12 +496,7 @@
     }
     case 8: {
         // The configured value is only pasted into the title as text.
-        const QString contracted
-            = m_connection
-                  .scalar(QStringLiteral("SELECT VALOR FROM CONFIG_SISTEMA WHERE TABELA = 'EMPRESA' "
-                                         "AND CAMPO = 'FL_NR_LEITOS_CONTRATADOS_SUS' AND CODIGO = '1' "
-                                         "AND CD_USUARIO = 0"))
-                  .toString();
+        const QString contracted = companySetting(m_connection, QStringLiteral("FL_NR_LEITOS_CONTRATADOS_SUS"));
         add(occupancyRows(12,
                           QStringLiteral("TAXA DE OCUPACAO SUS - REFERENTE A %1 LEITOS CONTRATADOS").arg(contracted),
                           answer(QStringLiteral("PP_INT_EST_TAX_OCUP_SUS"), monthYear)));
@@ -645,10 +666,12 @@
     // INT_EST_MENSAL, so only months already written by GravaDadosMes count.
     Transaction transaction(m_connection);
     m_connection.execute(QStringLiteral("DELETE FROM INT_EST_ANUAL WHERE ANO = ?"), {year});
+    // Read once, so that every group of the year divides by the same number.
+    const int months = averagedMonths(m_connection, year);
     for (const YearGroup &group : kYearGroups) {
         // An entry with null codes runs kYearMortality, which recomputes the year's rate from the
         // year's counts instead of summing monthly rates: 3 deaths over 60 exits give 5.
-        m_connection.execute(group.codes ? yearGroupSql(group) : kYearMortality, {year});
+        m_connection.execute(group.codes ? yearGroupSql(group, months) : kYearMortality, {year});
         step();
     }
     transaction.commit();
